When an arithmetic tool refuses its result, the ValueError says only "Result is NaN (Not a Number)" or "Result is infinite". It does not show the operands, and it does not say when a finite operand is simply too large for float32, so subtracting 1e39 from itself ends in an unexplained NaN. Please have both refusals carry an exception note that gives a and b as bound, and that marks a finite operand outside the float32 range. The exception type, its message and its traceback line must stay as they are, because callers may compare them.

The function binds its two operands as C doubles, makes float32 arrays from them, applies the operation and then tests the result with `isnan` and `isinf`. When a test is true, it sets a `ValueError` from a constant string, `m_nan` or `m_inf`, and leaves through `F.fail`. Nothing about the call's operands goes into that exception, although `bound` still holds both doubles at that point.

The missing information matters because the arrays are float32 while the operands are doubles. A value such as 1e39 is an ordinary finite double, but it becomes infinity when it is rounded to float32. With a = 1e39 and b = 1e39, the subtract tool computes infinity minus infinity, so the present lines raise "Result is NaN (Not a Number)" for two equal finite inputs. Under the new lines the same error also carries the note "a = 1e+39 (outside the float32 range), b = 1e+39 (outside the float32 range)", which explains the NaN at once.

The other kind of refusal is a genuine overflow of the operation. Adding 3e38 and 3e38 starts from two operands that fit float32, but the sum does not, so today the error is "Result is infinite" and nothing more. With the change the note reads "a = 3e+38, b = 3e+38". Neither operand has a remark, so the reader can tell that the operation overflowed and not an input. Operands that are themselves NaN or infinite need no remark either, because their repr already says so.

The obvious alternative is to put the operands into the message. I don't want that: the two texts are constants that callers and tests may well compare, and the message would then vary with every call. An exception note leaves `str(e)` and `e.args` alone, and the standard traceback printer shows it under the message. The price is that code which reports only `str(e)` does not see the operands unless it also reads `__notes__`, and I accept that.

To attach a note I need the exception object before it is raised. `raise_refusal` therefore calls `ValueError` with the constant message, calls `add_note` on the instance and then passes the instance to `PyErr_SetObject`, which uses an existing instance as it is. The two `F.fail` calls keep their line constants, so the traceback entry still names the same line. Both branches go through this one helper, so the NaN and infinity refusals can't drift apart.

The note is only an aid, so failing to make it must not replace the refusal. If the text can't be built or `add_note` fails, `raise_refusal` clears that error and raises the `ValueError` without a note. Failing to create the `ValueError` itself is different: there is then nothing to raise, so the pending error is left in place and the caller still returns through `F.fail` with an exception set.

For the range remark I round the double to float and ask whether a finite value has become infinite. Comparing with the largest float would be slightly wrong, because a double just above that limit can still round down to it. The check depends only on the operand, not on whatever `jnp` is bound to during the call, so the remark stays true even when a test substitutes another object for `jnp`. The operands are shown as bound, which means that an integer 5 appears as 5.0. `PyUnicode_FromFormat` has no conversion for a C double, so the helper boxes each value and formats it with `%R`.

A test should check that `str(e)` is still exactly one of the two messages and that `e.__notes__` holds one string. Useful cases are 1e39 minus 1e39 for NaN with two remarks, 1e39 plus 1.0 for infinity with a remark on a alone, 3e38 plus 3e38 for no remark, and an infinite operand, which should appear as inf without one. Successful calls never reach the helper, so they do no extra work.

@@ -1,13 +1,16 @@
 // One arithmetic tool call: bind two operands as doubles, make two float32 JAX
-// arrays, apply the operation, refuse NaN and infinite results, return a float.
+// arrays, apply the operation, refuse NaN and infinite results (with a note
+// that gives the operands), return a float.
 #include "arith.hpp"
+
+#include <cmath>
 
 namespace arith {
 
 namespace {
 
 tf::Name n_a("a"), n_b("b"), n_jnp("jnp"), n_array("array"), n_float32("float32"), n_dtype("dtype"),
-    n_isnan("isnan"), n_isinf("isinf"), n_item("item");
+    n_isnan("isnan"), n_isinf("isinf"), n_item("item"), n_add_note("add_note");
 tf::Name m_nan("Result is NaN (Not a Number)"), m_inf("Result is infinite");
 
 // jnp.array(value, dtype=jnp.float32). `jnp` is looked up twice and the
@@ -39,6 +42,34 @@
     if (!value) return -1;
     PyObject* v = value.get();
     return v == Py_True ? 1 : v == Py_False ? 0 : PyObject_IsTrue(v);
+}
+
+// The remark on an operand that is finite as a double and infinite once
+// rounded to float32; empty for any other (the repr of inf and nan says enough).
+const char* range_remark(double value) {
+    bool overflows = std::isfinite(value) && std::isinf(static_cast<float>(value));
+    return overflows ? " (outside the float32 range)" : "";
+}
+
+// "a = 1e+39 (outside the float32 range), b = 1.0": the operands as bound.
+tf::Ref operands_note(double a, double b) {
+    tf::Ref x = tf::Ref::steal(PyFloat_FromDouble(a));
+    if (!x) return nullptr;
+    tf::Ref y = tf::Ref::steal(PyFloat_FromDouble(b));
+    if (!y) return nullptr;
+    return tf::Ref::steal(
+        PyUnicode_FromFormat("a = %R%s, b = %R%s", x.get(), range_remark(a), y.get(), range_remark(b)));
+}
+
+// Raises ValueError(message) with the operands in an exception note, which
+// leaves str(e) and e.args as they are. The note is an aid only: when it can't
+// be made, the error is raised without it.
+void raise_refusal(const tf::Name& message, double a, double b) {
+    tf::Ref error = tf::call(PyExc_ValueError, {message.obj()});
+    if (!error) return;  // the failure to make it is pending instead
+    tf::Ref note = operands_note(a, b);
+    if (!note || !tf::call_method(error.get(), n_add_note, {note.get()})) PyErr_Clear();
+    PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 }  // namespace
@@ -75,14 +106,14 @@
     int nan = test(n_isnan, result.get());
     if (nan < 0) return F.fail(line::NAN_TEST + t.shift);
     if (nan) {
-        PyErr_SetObject(PyExc_ValueError, m_nan.obj());
+        raise_refusal(m_nan, bound.dbl(0), bound.dbl(1));
         return F.fail(line::NAN_RAISE + t.shift);
     }
 
     int inf = test(n_isinf, result.get());
     if (inf < 0) return F.fail(line::INF_TEST + t.shift);
     if (inf) {
-        PyErr_SetObject(PyExc_ValueError, m_inf.obj());
+        raise_refusal(m_inf, bound.dbl(0), bound.dbl(1));
         return F.fail(line::INF_RAISE + t.shift);
     }
 
